clearLogFile() can empty the wrong file: if another writer rotates the log just as it starts, the fresh backup is wiped and the current log keeps its lines. It should empty the current file and spare the backup, or throw its usual error.

clearLogFile() opens the log by path, waits for the FileLock and then calls ftruncate() on the descriptor it opened. The lock keeps it from cutting a line in half, but nothing checks that the descriptor still belongs to the file called path once the lock is granted. logMutex does not help here, because it belongs to one logger, while another logger object or process can share the file. The header promises that rotated files are left alone, and this window breaks that promise.

Take velmor.log at 1000 bytes. clearLogFile() opens it and waits, while another writer holding the lock renames it to velmor.log.1 and a new velmor.log receives 80 bytes. At present ftruncate() then leaves velmor.log.1 at 0 bytes and velmor.log at 80, without any error. With the check in place, the first descriptor no longer matches path, so the function opens velmor.log again, locks it and empties that file. The backup keeps its 1000 bytes. If no new velmor.log exists yet, O_CREAT makes an empty one, which is also the right result.

I want to reuse isCurrentFile() after taking the lock, since it is probably the same test that the writing path relies on. Truncating by path instead would bring back the race with writers, because the lock is tied to the opened file. The loop is bounded by kMaxOpenAttempts, which is 16, and its comment has to mention clearing as well. After the last attempt I throw the existing runtime_error rather than truncate a file that may be a backup. A refused lock or a failed ftruncate() also goes round again, which is harmless and ends in the same message. A failed open still throws at once.

A test can hold flock() on the log, start clearLogFile() in a thread, rename the log to ".1", write a new one and release the lock. It should then find the backup unchanged and the current file empty. The thread needs a moment to reach the lock, otherwise the test passes without exercising the race.

@@ -110,8 +110,8 @@
     return true;
 }
 
-// A writer that finds the file renamed under it reopens; this bounds the retries should
-// other writers keep rotating (in practice one retry at most).
+// A writer, or clearLogFile(), that finds the file renamed under it reopens; this bounds
+// the retries should other writers keep rotating (in practice one retry at most).
 constexpr int kMaxOpenAttempts = 16;
 
 } // namespace
@@ -223,15 +223,20 @@
 {
     std::lock_guard<std::mutex> guard(logMutex);
     const std::string path = getLogFilePath();
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-        throw std::runtime_error("Failed to clear log file: " + path);
-    }
-    // Truncating under the file lock never cuts a line that another writer is appending.
-    FileLock lock(file.get());
-    if (!lock.isHeld() || ::ftruncate(file.get(), 0) != 0) {
-        throw std::runtime_error("Failed to clear log file: " + path);
-    }
+    for (int attempt = 1; attempt <= kMaxOpenAttempts; ++attempt) {
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!file.valid()) {
+            break;
+        }
+        // Truncating under the file lock never cuts a line that another writer is appending.
+        // A file rotated away between our open and our lock is a backup now: leave it alone.
+        FileLock lock(file.get());
+        struct stat opened;
+        if (lock.isHeld() && isCurrentFile(file.get(), path, opened) && ::ftruncate(file.get(), 0) == 0) {
+            return;
+        }
+    }
+    throw std::runtime_error("Failed to clear log file: " + path);
 }
 
 std::string Logger::getLogFilePath() const { return logDirectory + "/" + logFileName; }
